A countdown format can only put words inside its braces by escaping them letter by letter, because every plain h, m, s or d there turns into a number. Please let a field contain single-quoted text, so that "{0:d' days 'hh\:mm}" reads naturally, with a backslash still escaping a character inside the quotes. An apostrophe with no partner before the closing brace should stay an ordinary character.

Literal text must also stop counting as a day field. Today "Added in {0:hh\:mm\:ss}" drops whole days from its hours just because "Added" contains a d, so a long wait reads as a short one.

FormatTimeSpan treats an unescaped h, m, s or d inside "{0:...}" as a field letter. The only way to get such a letter out as text is the backslash branch, which covers one character at a time. A format that spells out a unit therefore has to escape each of those letters, and one missed backslash silently puts a number in the middle of a word. These formats are authored settings, so the syntax should be comfortable to write by hand.

Take "{0:d' days 'hh\:mm}" with 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today the quotes have no meaning and are copied, while the d and the s of "days" are filled in, so the result is "1' 1ay4 '02:03". With quoted text supported, the same call gives "1 days 02:03".

The second problem is in hasDays, which is just format.find('d') over the whole string. It cannot tell a day field from a d in the surrounding text or from an escaped one. "Added in {0:hh\:mm\:ss}" has no day field, yet 90000 seconds come out as "Added in 01:00:00", because the hours are reduced modulo 24 and no field shows the lost day. The header promises that hours count every whole hour when there is no day field, so the right text is "Added in 25:00:00". Quoted words would make this mistake far more common, since "days" is the obvious thing to quote, so I want both solved together.

For the day check I add HasDayField, which walks the format by the same rules as the formatting loop: it enters a field at "{0:", leaves at '}', skips an escaped character, jumps over quoted text, and returns true only when it meets a bare d. I considered setting a flag inside the main loop instead, but an hour field may come before the day field, and the hours must already be known when that hour field is written. A separate pass is the simple answer, and these strings are short. To keep the two walks from disagreeing about where a field begins, both ask a small OpensField helper.

The quotes are handled by FindClosingQuote, which returns the index of the matching quote or npos. It gives up at an unescaped '}', because otherwise an apostrophe inside a field could pair up with one in the text after the field. In "{0:mm'} left, don't wait" the apostrophe after mm has no partner before the brace, so it is copied as it is now and the field still closes where it does now. A format that wants a closing brace inside quotes can write it as \}, and \' gives an apostrophe there.

The copy loop for quoted text relies on the search skipping escapes in the same way. A backslash directly before a quote makes the search pass over that quote, so the index it returns never belongs to an escaped character. When the copy loop steps over a backslash, the next character is therefore still inside the quoted text, and the loop ends exactly on the closing quote. The outer loop's own step then moves past it.

One kind of format changes its output on purpose: a field with two unescaped apostrophes, which are copied literally today. Someone using them as minute and second marks, as in "{0:mm'ss''}", now gets the ss as quoted text and has to write \' for each mark. An empty pair of quotes produces nothing. The default formats contain neither an apostrophe nor a d, so the texts they produce stay the same. Authored content probably has no apostrophes inside its fields either, but that is worth checking.

LivesManager and LivesIndicator get their text through FormatRemaining, whose signature stays as it is, so neither needs to change. FormatTimeSpan also keeps its signature. All the helpers go into an unnamed namespace, since no other file needs them. The file comment gains a short description of the quotes, because it already explains how the formatter reads a format, and that is where an author's question would lead.

LivesTest already checks FormatTimeSpan with a table of format, seconds and expected text, so new cases fit there as rows. I would pin the two examples above, an escaped d outside any day field with a span over 24 hours, and a quoted word containing d with hours only. The unpaired apostrophe followed by another one after the brace deserves a row too, since it guards the rule that quoted text stays within its field. A last row with \' and \} inside quotes would cover the agreement between the search and the copy loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the lives settings over built-in defaults and turns a number of seconds into countdown
  * text. FormatRemaining picks the short or the long format by the length of the wait, and
- * FormatTimeSpan walks through that format character by character to fill in its fields.
+ * FormatTimeSpan walks through that format character by character to fill in its fields. Text
+ * between single quotes inside a field is copied instead of being read as field letters, so a
+ * format can spell out its units: "{0:d' days 'hh\:mm}".
  */
 #include "economy/LivesData.h"
 
@@ -12,6 +14,49 @@
 #include "framework/content/Content.h"
 
 namespace Tallowick {
+
+namespace {
+
+bool OpensField(const std::string& format, size_t i) {
+    return format.compare(i, 3, "{0:") == 0;
+}
+
+// The index of the quote that closes the one at `open`, or npos when the field ends first. Stopping
+// at the brace keeps a lone apostrophe from pairing up with one in the text after the field.
+size_t FindClosingQuote(const std::string& format, size_t open) {
+    for (size_t i = open + 1; i < format.size() && format[i] != '}'; ++i) {
+        if (format[i] == '\\') {
+            ++i;
+        } else if (format[i] == '\'') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a field shows the days. A 'd' outside the fields, escaped or quoted is only text.
+bool HasDayField(const std::string& format) {
+    bool inField = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (!inField) {
+            inField = OpensField(format, i);
+            if (inField) i += 2;
+        } else if (c == '}') {
+            inField = false;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'') {
+            const size_t end = FindClosingQuote(format, i);
+            if (end != std::string::npos) i = end;
+        } else if (c == 'd') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LivesData LivesData::Load(const std::string& fileName) {
     LivesData data;
@@ -39,7 +84,7 @@
 
 std::string FormatTimeSpan(const std::string& format, int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    const bool hasDays = format.find('d') != std::string::npos;
+    const bool hasDays = HasDayField(format);
     const int64_t days = seconds / 86400;
     // 90000 seconds are 1 day and 1 hour when the format shows days, and 25 hours when it does
     // not.
@@ -52,7 +97,7 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (!inField) {
-            if (c == '{' && format.compare(i, 3, "{0:") == 0) {
+            if (OpensField(format, i)) {
                 inField = true;
                 // Skips the rest of "{0:" together with the loop's own step. Any other opening
                 // brace is copied as text.
@@ -66,6 +111,17 @@
             inField = false;
         } else if (c == '\\' && i + 1 < format.size()) {
             out += format[++i];
+        } else if (c == '\'') {
+            const size_t end = FindClosingQuote(format, i);
+            if (end == std::string::npos) {
+                out += c;
+                continue;
+            }
+            // Ends on the closing quote, which the outer loop's own step then passes.
+            for (++i; i < end; ++i) {
+                if (format[i] == '\\') ++i;
+                out += format[i];
+            }
         } else if (c == 'h' || c == 'm' || c == 's' || c == 'd') {
             // A doubled letter is one padded field, and its second letter is consumed here. With
             // "{0:mm\:ss}", 754 seconds give 12, a literal colon and 34.
